The migration tests claim that old settings are taken over once, and that a later opening cannot overwrite settings changed since. Today that rests on a comment: the first test opens the library once and only checks that Settings.plist is gone.

Please cover the claim itself. Settings changed after the migration must still be there when the library is closed and opened again, both with the old file gone and with an old settings file lying in the folder once more. A repeated takeover would silently undo a user's changes. The existing checks should stay as strict as they are.

The first migration test has a name that promises more than its body checks. It is called AMigratedLibraryOpensWithItsRecordsAndTakesItsOldSettingsOnce, but it ends with a single EXPECT_FALSE on the existence of Settings.plist. The comment above that line says a later opening has nothing left to take over and cannot overwrite settings changed since. Nothing in the test changes a setting afterwards or opens the library a second time, so the important half of that sentence is an argument and not a check.

The argument also covers only one of two situations. If the file is gone, there is indeed nothing to read. But the file can be present at a later opening: a backup or a synchronised folder can bring it back, or a process can stop after the settings are saved and before the file is deleted. In those cases the absence of the file protects nothing, and only a memory of the earlier takeover does. The settings record has such a memory in sDidMigrateFromPlist, and the library's migrateSettings() is documented as moving the options once per library. That is the behaviour I want to pin down.

So I need a test that opens a migrated library, changes settings, closes it, optionally puts an old settings file back, and opens it again. The two situations differ by one step, so a loop over a boolean fits, with a SCOPED_TRACE that says which round failed. Two separate tests would repeat nearly all of the setup and the final checks, and the repeated half could drift.

The settings I change must be ones that the old file can overwrite, otherwise the test passes even if the takeover runs again. The tax rates qualify: the old file carries them under QKPrefRatesVAT, and SettingsSchema offers vqSetTaxRatesList() to replace them. I also change the month in which the financial year starts, through setVqFinancialYearMonth(). The file I put back does not name that setting, so the month checks that ordinary changes persist and that a takeover does not reset what the file leaves out.

Saving needs some care. The integer setters are documented to store the value and save the context, but vqSetTaxRatesList() only promises to write the rates. I therefore set the month first, then the rates, and then call save() on the main context explicitly. Relying on the order of the two calls to get the rates saved by accident would be fragile and hard to read. All of this runs inside performAndWait(), since the record belongs to that context's queue.

The first opening has to be really over before the second begins. Shell closes its documents in its destructor, so I put the first Shell, the library and the settings record in a block of their own. The library and settings pointers are declared after the shell, so they are released first, and the shell then closes the document. Keeping the first shell alive beside a second one would leave the library open and test something else.

The file that comes back should hold values the library does not have. If I wrote the same currency again, a second takeover would leave no trace in it. I write EUR with the rates 19 and 7, while the fixture's currency is CHF and the changed library has a single rate of 7.5. A repeated takeover would then show in the currency and in the rates.

Take the round in which the file returns. Under the present tests this sequence never happens: the first test finishes once Settings.plist is missing, so a program that read a returned file again would still pass. With the new test, the second opening must give CHF, a rate map equal to the one entry "7.5", and month 7. If the returned file were taken over, I would expect EUR and two rates, and at least the currency and the rate checks would fail.

In the other round the file stays away, and the expected values are the same: CHF, 7.5 and month 7. Here the test guards against a different fault, namely a change that does not reach the library's own storage before the close. That is the plain meaning of the existing comment, now checked by a real second opening. I choose 7.5 because it is exactly representable as a double, so comparing whole maps with operator== does not depend on decimal rounding.

Between the two openings I assert that Settings.plist is gone. Without that, the round named "old file gone" could run with the file still in place, and the labels would be misleading. I also expect sDidMigrateFromPlist() to be true at the first opening, before I change anything, so that the changes are known to come after the takeover. At the second opening I expect it again, because the flag should not be lost.

I leave one thing unasserted on purpose: whether a returned Settings.plist is deleted at the second opening. The documented promise is about the settings records, and I have no statement about what happens to a stray file. A check there would fix a detail that nobody has decided, and it would have to be verified against the opening code first.

The new test needs a migrated folder, and both the first test and the kill test build one with the same statements. A third copy would be one too many, so a small migratedFolder() takes over the fixture copy, the target path and the call to migrateLibraryToNG(). The first test keeps its assertion that the plist still exists right after migration, because that assertion shows that the opening does the takeover. An exception from the migration still leaves the helper and fails the test that called it.

Writing the plist is the other shared step. The kill test does it inline in a block whose purpose is to close the file before the child process starts. A function gives the same guarantee, because the QFile is destroyed on return. Its ASSERT_TRUE on open() only leaves the helper itself, though, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the kill test would go on with the fixture's file after a failed open, which the inline version did not allow.

The kill test keeps its five values, including the raw bytes of the reference template, so what the child process reads is unchanged. It remains the test for a process that dies right after the deletion, while the new one covers orderly closing and a later opening. The introductory comment at the top of the file should mention the repeated opening, and the comment at the end of the first test should point to the test that now backs its claim. The production code needs no change, since the new checks only ask for what the settings API and the once-per-library rule already promise.

@@ -2,7 +2,8 @@
  * Takes first-generation library folders through migration and checks what the new library holds
  * once it is opened. Migration writes a new folder in which the old settings still lie in
  * Settings.plist; the opening then moves them into the settings records and deletes that file, so
- * the tests use its presence to tell which step has run. The kill test spreads this over two
+ * the tests use its presence to tell which step has run. The takeover runs once per library; one
+ * test changes settings after it and opens the library again. The kill test spreads this over two
  * processes that share one folder and one home, the child receiving the folder through an
  * environment variable. The last test goes through the offer shown when an old folder is opened,
  * with recorders in place of the dialog and the opener.
@@ -32,14 +33,35 @@
 
 using namespace libtest;
 
-TEST(LibraryMigration, AMigratedLibraryOpensWithItsRecordsAndTakesItsOldSettingsOnce)
+namespace {
+
+// Migrates a fresh copy of the fixture library and answers the new folder. No library has opened
+// it yet, so the old settings still lie in its Settings.plist.
+QString migratedFolder()
 {
     const QString old = testenv::copyOfFixtureFolder(QStringLiteral("first-generation/library"));
     const QString folder = testenv::makeTempFolder(QStringLiteral("migrated"))
         + QStringLiteral("/Migrated.folvara-space");
+    migrateLibraryToNG(QUrl::fromLocalFile(old), QUrl::fromLocalFile(folder), {});
+    return folder;
+}
+
+// Writes an old settings file with the given values into the folder, replacing one that is there.
+// The file is closed, and so written out, on return.
+void writeOldSettings(const QString &folder, const QVariantMap &values)
+{
+    QFile plist(folder + QStringLiteral("/Settings.plist"));
+    ASSERT_TRUE(plist.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    plist.write(platform::dataFromPropertyList(values, platform::PropertyListFormat::xml));
+}
+
+} // namespace
+
+TEST(LibraryMigration, AMigratedLibraryOpensWithItsRecordsAndTakesItsOldSettingsOnce)
+{
     // Migration alone must leave the plist in the new folder. The assertion after it makes sure
     // that the values checked below were taken over by the opening.
-    migrateLibraryToNG(QUrl::fromLocalFile(old), QUrl::fromLocalFile(folder), {});
+    const QString folder = migratedFolder();
     ASSERT_TRUE(QFile::exists(folder + QStringLiteral("/Settings.plist")));
 
     Shell shell;
@@ -58,8 +80,53 @@
     EXPECT_EQ(vqCount(*library->mainContext(), DocumentSchema::entityName.toString(), std::nullopt),
               3);
     // With the file gone, a later opening has nothing left to take over and cannot overwrite
-    // settings changed since.
+    // settings changed since; the next test opens a library again to check that.
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Settings.plist")));
+}
+
+// The takeover runs once per library: what is changed after it stays at a later opening, even if
+// an old settings file lies in the folder again.
+TEST(LibraryMigration, SettingsChangedSinceTheMigrationSurviveALaterOpening)
+{
+    const std::map<QString, VqTaxRate> changedRates {{QStringLiteral("7.5"), VqTaxRate {7.5}}};
+    // Other values than the library holds, so that a second takeover would show.
+    const QVariantMap returnedSettings {
+        {QStringLiteral("QKDefaultCurrency"), QStringLiteral("EUR")},
+        {QStringLiteral("QKPrefRatesVAT"), QVariantList {19.0, 7.0}}};
+    for (const bool fileReturns : {false, true}) {
+        SCOPED_TRACE(fileReturns ? "old file back" : "old file gone");
+        const QString folder = migratedFolder();
+        {
+            // The end of this block closes the library.
+            Shell shell;
+            const auto library = shell.openReady(folder);
+            ASSERT_TRUE(library);
+            const auto settings = library->settingsShare();
+            ASSERT_TRUE(settings);
+            library->mainContext()->performAndWait([&] {
+                EXPECT_TRUE(settings->sDidMigrateFromPlist());
+                // This setter saves the context itself; the rates need the save after them.
+                settings->setVqFinancialYearMonth(7);
+                settings->vqSetTaxRatesList(changedRates);
+                library->mainContext()->save();
+            });
+        }
+        ASSERT_FALSE(QFile::exists(folder + QStringLiteral("/Settings.plist")));
+        if (fileReturns)
+            ASSERT_NO_FATAL_FAILURE(writeOldSettings(folder, returnedSettings));
+
+        Shell shell;
+        const auto library = shell.openReady(folder);
+        ASSERT_TRUE(library);
+        const auto settings = library->settingsShare();
+        ASSERT_TRUE(settings);
+        library->mainContext()->performAndWait([&] {
+            EXPECT_TRUE(settings->sDidMigrateFromPlist());
+            EXPECT_EQ(settings->sCurrency(), u"CHF");
+            EXPECT_TRUE(settings->vqDecodeTaxRates() == changedRates);
+            EXPECT_EQ(settings->vqFinancialYearMonth(), 7);
+        });
+    }
 }
 
 namespace {
@@ -119,25 +186,17 @@
 // right then (no close, no later save) leaves them for the next opening.
 TEST(LibraryMigration, OldSettingsSurviveAKillRightAfterTheMigration)
 {
-    const QString old = testenv::copyOfFixtureFolder(QStringLiteral("first-generation/library"));
-    const QString folder = testenv::makeTempFolder(QStringLiteral("migrated"))
-        + QStringLiteral("/Migrated.folvara-space");
-    migrateLibraryToNG(QUrl::fromLocalFile(old), QUrl::fromLocalFile(folder), {});
+    const QString folder = migratedFolder();
     const QByteArray reference = QByteArrayLiteral("\x04\x0bstreamtyped reference template");
-    {
-        // Replaces the migrated plist with known values, so that the checks below don't depend on
-        // the fixture. The block closes the file, and so writes it out, before the child starts.
-        QFile plist(folder + QStringLiteral("/Settings.plist"));
-        ASSERT_TRUE(plist.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        plist.write(platform::dataFromPropertyList(
-            QVariantMap {
-                {QStringLiteral("QKDefaultCurrency"), QStringLiteral("CHF")},
-                {QStringLiteral("QKPrefRatesVAT"), QVariantList {8.1, 2.6}},
-                {QStringLiteral("SepaDebitorName"), QStringLiteral("Muster AG")},
-                {QStringLiteral("SepaDebitorIBAN"), QStringLiteral("CH9300762011623852957")},
-                {QStringLiteral("referencePattern"), reference}},
-            platform::PropertyListFormat::xml));
-    }
+    // Replaces the migrated plist with known values, so that the checks below don't depend on
+    // the fixture.
+    const QVariantMap oldSettings {
+        {QStringLiteral("QKDefaultCurrency"), QStringLiteral("CHF")},
+        {QStringLiteral("QKPrefRatesVAT"), QVariantList {8.1, 2.6}},
+        {QStringLiteral("SepaDebitorName"), QStringLiteral("Muster AG")},
+        {QStringLiteral("SepaDebitorIBAN"), QStringLiteral("CH9300762011623852957")},
+        {QStringLiteral("referencePattern"), reference}};
+    ASSERT_NO_FATAL_FAILURE(writeOldSettings(folder, oldSettings));
 
     // The child is this machine's program: the next opening finds what it kept on this disk.
     QProcess child;
